The request parser tests say too little about the further header lines that a Request keeps in extraHeaders. The header rule cases compare only the id, sender and references, so a line that wrongly lands in that list, or goes missing from it, passes there. The rejection test watches two fields, and the test for reusing a Request checks two. Please have these tests cover the further header lines and the other fields that the parser fills, including known and further lines mixed together, a reused Request whose list is already full, and which lines count toward the bound. The parser itself stays as it is.

The helper parse() turns a text into a Parsed, and Parsed holds method, id, sender and references. A Request also has extraHeaders, the list of header lines that no other field takes, and parse() drops it on return. A test that goes through parse() therefore has no way to notice what happens to that list. This is the root of the gap, because HeaderRules builds all of its comparisons on Parsed.

The case "I: x\r\nSende: y" shows the effect. Its expected value is u"GET" with an empty id, an empty sender and no references, and the loop compares the id, the sender and the references. If the parser lost both lines, or kept only one of them, the case would still pass. With the list in view, the same input has to give the pairs I with x and Sende with y, in that order.

The case that begins with "Reference: 1: a" has the same blind spot. It pins down that a key ends at the first ": ", yet it only shows that nothing reaches the known fields. The other half of the rule is where the lines go instead. Refer has to be kept with the value "ence0: b", I with "D: c", and Send with "er: d". The key Reference begins with a known name, so that line stays out of the list even though it stores no reference.

I extend Parsed with an extraHeaders member that defaults to an empty list, and parse() fills it from the Request. The default matters because the other expected values in HeaderRules name four fields. They stay valid as written, and they now also state that no further line is kept. The alternative is a second loop with a Request of its own for the further lines, but it would repeat the same inputs and could drift away from the first one.

One comparison in the HeaderRules loop then covers every case in that table. This is safe only if the cases that leave the new member out really keep nothing. The Request documentation settles it: keys beginning with ID, Sender, Reference or Charset, in any letter case, stay out of the list, and so do lines without a non-empty key before ": ". I read each expectation against that rule, and only the two cases above need a different one.

Two inputs are worth adding to the table. The first mixes the kinds: X-A, Reference1, ID, X-B, Sender, Reference0 and then X-A again. It has to give the id i, the sender s, the references a and b, and three further lines with the values 1, 2 and 3. A parser that stopped collecting after a known header, or that merged repeated names, would fail here. The second puts X-A between Reference65536 and Reference-1. Neither number is stored, and neither line may fall through into the list for that reason.

The rejection test promises in its name that nothing changes, but it sets and checks only method and references. A parser that wrote the sender or the further lines before it gave up would get past it. I give all six fields of the Request a value beforehand and compare all six afterwards. That includes charset, which I set to EUC_JP because it differs from the default SHIFT_JIS, so a reset to the default would also show.

The inputs of that test need one more text for this to have force. At present the only rejected text with a header line after a faulty protocol mark is "GET PLUGIN/2.1\r\nID: x", which offers nothing to leak into the sender, the references or the list. The new text has the same first line and then an ID, a Sender, a Reference0 and an X-New line. The old text stays in the loop as well, since the shorter form is still a fair case.

ReplacesWhatTheRequestHeld has a similar shortfall: only the id and the references hold old values. I also fill the method, the sender and the further lines, and after reading "GET PLUGIN/2.0" I expect the method GET and everything else that the test filled to be empty. I leave charset out of this one on purpose. The declaration of parseRequest does not list it among the fields that are filled, so an expectation either way would be a guess.

Reuse has a sharper edge because the list is bounded by MAX_EXTRA_REQUEST_HEADERS, which is 256. If old entries remained while new ones were counted, a full list would turn every new line away. A separate test starts with a list of exactly that size and reads two X-New lines, a and b. Those two must be the whole list afterwards. The parser probably builds a fresh Request and then assigns it, in which case this already holds, and the test guards it against a later change.

The bound also raises the question of which lines count. The documentation says that the first MAX_EXTRA_REQUEST_HEADERS further lines are kept, so known headers and lines without a key should use up no places. The new test writes a Reference0 line, a line without a separator and a line with an empty key before each X line, for as many X lines as the bound allows. All of those X lines must be kept in order. A last line, "X: beyond", must be left out, which shows that the bound still applies.

The value in that test cycles through the letters a to z, so a wrong entry shows up in the comparison and not just in the size. Each Reference0 replaces the one before it, so the references end as a single entry that equals the last kept value. No new include is needed, because HeaderLine, EUC_JP and the bound all arrive through the parser's header. Each expectation follows from the documented rules, so the tests should pass with the parser unchanged, but they still have to be run to confirm it.

@@ -18,12 +18,13 @@
 struct Parsed {
     std::u16string method, id, sender;
     std::vector<std::u16string> references;
+    std::vector<HeaderLine> extraHeaders = {};
 };
 
 Parsed parse(std::u16string_view text) {
     Request request;
     EXPECT_TRUE(parseRequest(text, request)) << "rejected";
-    return {request.method, request.id, request.sender, request.references};
+    return {request.method, request.id, request.sender, request.references, request.extraHeaders};
 }
 
 // How the text is cut into lines, seen through the references the lines
@@ -98,23 +99,49 @@
     for (const std::u16string_view text :
          {std::u16string_view{}, std::u16string_view{u"PLUGIN/2.0"},
           std::u16string_view{u"GET plugin/2.0"}, std::u16string_view{u"\r\nGET PLUGIN/2.0"},
-          std::u16string_view{u"GET PLUGIN/2.1\r\nID: x"}}) {
+          std::u16string_view{u"GET PLUGIN/2.1\r\nID: x"},
+          std::u16string_view{
+              u"GET PLUGIN/2.1\r\nID: x\r\nSender: y\r\nReference0: z\r\nX-New: w"}}) {
         Request request;
+        request.charset = EUC_JP;
         request.method = u"kept";
+        request.sender = u"kept sender";
+        request.id = u"kept id";
         request.references = {u"kept"};
+        request.extraHeaders = {HeaderLine{u"X-Kept", u"value"}};
         EXPECT_FALSE(parseRequest(text, request));
+        EXPECT_EQ(request.charset, EUC_JP);
         EXPECT_EQ(request.method, u"kept");
+        EXPECT_EQ(request.sender, u"kept sender");
+        EXPECT_EQ(request.id, u"kept id");
         EXPECT_THAT(request.references, ElementsAre(u"kept"));
+        EXPECT_THAT(request.extraHeaders, ElementsAre(HeaderLine{u"X-Kept", u"value"}));
     }
 }
 
 TEST(ParseRequest, ReplacesWhatTheRequestHeld) {
     Request request;
+    request.method = u"old";
+    request.sender = u"old";
     request.id = u"old";
     request.references = {u"old"};
+    request.extraHeaders = {HeaderLine{u"X-Old", u"old"}};
     ASSERT_TRUE(parseRequest(u"GET PLUGIN/2.0", request));
+    EXPECT_EQ(request.method, u"GET");
+    EXPECT_EQ(request.sender, u"");
     EXPECT_EQ(request.id, u"");
     EXPECT_TRUE(request.references.empty());
+    EXPECT_TRUE(request.extraHeaders.empty());
+}
+
+// A full list of further lines from an earlier request neither stays nor
+// takes the places of the new request's lines.
+TEST(ParseRequest, ReplacesAFullListOfFurtherHeaderLines) {
+    Request request;
+    request.extraHeaders.assign(MAX_EXTRA_REQUEST_HEADERS, HeaderLine{u"X-Old", u"old"});
+    ASSERT_TRUE(parseRequest(u"GET PLUGIN/2.0\r\nX-New: a\r\nX-New: b", request));
+    EXPECT_THAT(request.extraHeaders,
+                ElementsAre(HeaderLine{u"X-New", u"a"}, HeaderLine{u"X-New", u"b"}));
 }
 
 struct HeaderCase {
@@ -127,7 +154,7 @@
         {u"id: a\r\nID: b", {u"GET", u"b", u"", {}}},
         {u"IDENTITY: x\r\nSenders: y", {u"GET", u"x", u"y", {}}},
         {u"ID:x\r\nIDx", {u"GET", u"", u"", {}}},  // no ": "
-        {u"I: x\r\nSende: y", {u"GET", u"", u"", {}}},
+        {u"I: x\r\nSende: y", {u"GET", u"", u"", {}, {{u"I", u"x"}, {u"Sende", u"y"}}}},
         {u"Reference2: c", {u"GET", u"", u"", {u"", u"", u"c"}}},
         {u"Reference2: c\r\nReference0: a", {u"GET", u"", u"", {u"a", u"", u"c"}}},
         {u"Reference0: a\r\nReference00: b", {u"GET", u"", u"", {u"b"}}},
@@ -138,7 +165,14 @@
         {u"Reference+1: a", {u"GET", u"", u"", {u"", u"a"}}},
         {u"Reference0: a: b", {u"GET", u"", u"", {u"a: b"}}},
         // The key ends at the first ": ", even when a number follows it.
-        {u"Reference: 1: a\r\nRefer: ence0: b\r\nI: D: c\r\nSend: er: d", {u"GET", u"", u"", {}}},
+        {u"Reference: 1: a\r\nRefer: ence0: b\r\nI: D: c\r\nSend: er: d",
+         {u"GET", u"", u"", {}, {{u"Refer", u"ence0: b"}, {u"I", u"D: c"}, {u"Send", u"er: d"}}}},
+        // Known and further lines mixed: each kind goes to its own place.
+        {u"X-A: 1\r\nReference1: b\r\nID: i\r\nX-B: 2\r\nSender: s\r\nReference0: a\r\nX-A: 3",
+         {u"GET", u"i", u"s", {u"a", u"b"}, {{u"X-A", u"1"}, {u"X-B", u"2"}, {u"X-A", u"3"}}}},
+        // A reference number that is not stored does not make its line a further one.
+        {u"Reference65536: a\r\nX-A: b\r\nReference-1: c",
+         {u"GET", u"", u"", {}, {{u"X-A", u"b"}}}},
         {u"rEfErEnCe1: a\r\nsEnDeR: s\r\niD: i", {u"GET", u"i", u"s", {u"", u"a"}}},
         {u"Reference0: a\r\nReference2: c\r\nReference3: d\r\nReference1: b",
          {u"GET", u"", u"", {u"a", u"b", u"c", u"d"}}},
@@ -158,6 +192,7 @@
         EXPECT_EQ(parsed.id, expected.id) << label;
         EXPECT_EQ(parsed.sender, expected.sender) << label;
         EXPECT_THAT(parsed.references, ElementsAreArray(expected.references)) << label;
+        EXPECT_THAT(parsed.extraHeaders, ElementsAreArray(expected.extraHeaders)) << label;
     }
 }
 
@@ -204,6 +239,24 @@
         std::u16string(1, static_cast<char16_t>(u'a' + (MAX_EXTRA_REQUEST_HEADERS - 1) % 26)));
     EXPECT_EQ(request.id, u"last");  // the lines beyond it are still read
     EXPECT_THAT(request.references, ElementsAre(u"r"));
+}
+
+// The lines read for the request's own fields and the lines without a key use
+// up no places in the list, however many stand between the further lines.
+TEST(ParseRequest, CountsOnlyFurtherHeaderLinesTowardTheBound) {
+    std::u16string text = u"GET PLUGIN/2.0\r\nID: i\r\nSender: s\r\nCharset: UTF-8\r\n";
+    std::vector<HeaderLine> kept;
+    for (std::size_t i = 0; i < MAX_EXTRA_REQUEST_HEADERS; ++i) {
+        const std::u16string value(1, static_cast<char16_t>(u'a' + i % 26));
+        text += u"Reference0: " + value + u"\r\nno separator\r\n: no key\r\nX: " + value + u"\r\n";
+        kept.push_back(HeaderLine{u"X", value});
+    }
+    text += u"X: beyond\r\n";
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.id, u"i");
+    EXPECT_EQ(parsed.sender, u"s");
+    EXPECT_THAT(parsed.references, ElementsAre(kept.back().value));
+    EXPECT_THAT(parsed.extraHeaders, ElementsAreArray(kept));
 }
 
 struct ReferenceKeyCase {
